Challenge panels can be left behind when the player moves between them. Opening the progress panel while the start panel has its prize list on top closes just the prize list, so the start panel stays open beside the progress panel. The same happens the other way round. Closing the start panel directly also leaves an open confirmation, prize or badge panel with nothing under it. Opening the start or progress panel afresh should leave no other challenge panel open, and closing the start panel should take those three with it. A repeated open must still disturb nothing.

Both ChallengeStartPanelOpen and ChallengeProgressPanelOpen clear the way for themselves with one call to ClickOffFunction. The comment above the first call says that the chain closes one other panel at most. That is enough when a single panel is showing, but the challenge panels stack. The start panel has buttons that open the are-you-sure confirmation, the prize details and the badge grid, and the chain tests those three flags before challengeProgressPanelOpen and challengeStartPanelOpen. With a stack open, the single pass is therefore spent on the top panel and the one under it survives.

Take challengeStartPanelOpen and challengePrizeDetailsPanelOpen both true, with no other panel open, and call ChallengeProgressPanelOpen. Today the chain clears challengePrizeDetailsPanelOpen and stops, then ClickOverlay sets challengeProgressPanelOpen. The start panel and the progress panel are now open together. When the player closes the progress panel, the start panel is still there behind it. With the new lines the chain closes the prize details as before, and then the start panel is found open and closed, so challengeProgressPanelOpen is the only challenge flag left true.

ChallengeStartPanelClose has a related fault. It plays the click effect, clears its own flag and hides its own panel, and that is all. If challengeStartAreYouSureOpen is true when it is called directly, the result today is challengeStartPanelOpen false and challengeStartAreYouSureOpen still true, which is a confirmation with no panel under it. After the change both flags are false. The chain itself never meets this case, because it reaches the start panel only once the three flags above it are false, so closing through the chain behaves as it does now.

I considered calling ClickOffFunction in a loop until the other challenge panels are gone. That would also close unrelated panels that come earlier in the chain's order, and it would repeat the chain's closing effect on every pass. Closing the challenge panels by name after the single pass is narrower: whatever else is open is treated as it is today. Reordering the chain would not help either, because one pass still closes one panel.

The three overlay checks are needed in three functions, so I put them in a file-local function, CloseChallengeOverlays, which takes the UIManager. A private member would need a declaration in the header, while the flags and close functions it uses can already be reached from outside the class. It tests each flag before closing, because the close functions play the click effect even for a panel that is already hidden. In the two opening functions the extra clicks should not be noticeable, since ClickOverlay plays the same effect right afterwards and a new effect cuts the previous one.

The existing guard against repeated calls has to keep its meaning. If the start panel is already open with the confirmation over it, a second ChallengeStartPanelOpen skips the chain today and leaves the confirmation alone. I keep the extra closing inside the same condition, so that call still disturbs nothing, and the same holds for the progress panel.

ChallengeStartPanelClose closes the overlays only when challengeStartPanelOpen is true. A badge panel can probably be showing by itself after a reward is claimed, and a stray close of a start panel that is not open should not take it away. For the same reason I leave ChallengeProgressPanelClose alone: the claim probably closes the progress panel around the time it shows the badges, and that order would have to be checked before tying the two together.

Tests should pin down the two stacked openings, start with prizes to progress and progress with badges to start, and expect just the newly opened panel's flag among the challenge flags. Another should call ChallengeStartPanelClose with each overlay open in turn and expect both flags false. A last one should repeat ChallengeStartPanelOpen with the confirmation showing and expect the confirmation to stay.

@@ -22,6 +22,19 @@
 
 using platform::Show;
 
+namespace {
+
+// Closes the badge, prize and confirmation panels that can stand over a challenge panel, in the
+// order of the close chain. One that is not open is left alone, since its closing would play the
+// click effect all the same.
+void CloseChallengeOverlays(UIManager& ui) {
+    if (ui.challengeBadgePanelOpen) ui.ChallengeBadgePanelClose();
+    if (ui.challengePrizeDetailsPanelOpen) ui.ChallengePrizeDetailPanelClose();
+    if (ui.challengeStartAreYouSureOpen) ui.ChallengeStartAreYouSureClose();
+}
+
+}  // namespace
+
 // An overlay or a settings sub-panel: the click effect, its flag, its panel.
 void UIManager::ClickOverlay(bool& flag, platform::ScreenObject* panel, bool open) {
     // The flag comes in by reference and must be the one that belongs to the panel, since the
@@ -120,8 +133,14 @@
 
 void UIManager::ChallengeStartPanelOpen() {
     // The chain runs only if this panel is not already open; otherwise a repeated call could close
-    // the very panel it is about to show. It closes one other panel at most.
-    if (!challengeStartPanelOpen) ClickOffFunction();
+    // the very panel it is about to show. It closes one other panel at most, so with an overlay
+    // over the progress panel it takes the overlay alone; the challenge panels still open after
+    // it are closed here.
+    if (!challengeStartPanelOpen) {
+        ClickOffFunction();
+        CloseChallengeOverlays(*this);
+        if (challengeProgressPanelOpen) ChallengeProgressPanelClose();
+    }
     ClickOverlay(challengeStartPanelOpen, challengeStartPanel, true);
     // Decided once at opening and not followed afterwards: 59 science disables the button, 60
     // enables it.
@@ -129,13 +148,21 @@
 }
 
 void UIManager::ChallengeStartPanelClose() {
+    // The chain tests the overlays first, so this matters for direct calls: without it an overlay
+    // would stay up after the start panel under it had gone. With the start panel not open, an
+    // overlay showing by itself is left alone.
+    if (challengeStartPanelOpen) CloseChallengeOverlays(*this);
     ClickOverlay(challengeStartPanelOpen, challengeStartPanel, false);
 }
 
 void UIManager::ChallengeProgressPanelOpen() {
     // Same guard as in ChallengeStartPanelOpen: a repeated call leaves the other open panels
-    // alone.
-    if (!challengeProgressPanelOpen) ClickOffFunction();
+    // alone. A first call also closes the challenge panels that the chain's one step left open.
+    if (!challengeProgressPanelOpen) {
+        ClickOffFunction();
+        CloseChallengeOverlays(*this);
+        if (challengeStartPanelOpen) ChallengeStartPanelClose();
+    }
     ClickOverlay(challengeProgressPanelOpen, challengeProgressPanel, true);
     challenge->ChallengeProgressPanelUpdateStart();
 }
